The SystemExclusive and TextFillingTheBufferKeepsItsNulInside tests compare the delivered events but ignore whether the parse succeeded, so a wrong result from readFile goes unnoticed. They should also pin success or failure for each input, including the interrupted continued message.

Both tests parse their input and then look only at trackEvents(p), or at trackEvents(exact) and trackEvents(longer). The ok member of the parse result, which carries what readFile returns, is never read. That return value is half of the parser's contract: MidiFileParser documents that every error goes to the handler and also sets a flag that makes readFile return false. If these inputs delivered the right events but the wrong return value, both tests would still pass. An error outside the track would probably slip through as well, because trackEvents appears to keep only the entries inside a track.

The clearest case is "other event inside a continued message", with 00 F0 02 43 12 followed by 00 90 3C 40 and continuation on. At present the test expects the SysEx continuation error and then noteOn 0 90 60 64, and it would accept a readFile that returns true. With the new check the same two entries are still expected, and ok must be false. For "complete message", the entry sysEx 0 F0 7E 7F 09 01 F7 stays as it is, and ok must be true.

I give each SystemExclusive case its own expected ok value. A plain EXPECT_TRUE in the loop is wrong for the interrupted message, and deriving the value from the logged errors would only compare the parser with itself. An explicit value also records that an unfinished F0 message without continuation is accepted input: it is delivered at once, and the later F7 packet becomes escape data, so that case expects true. The comment above the table mentions only the logged error, so it should also say that readFile returns false.

In the buffer test both parses should succeed. The 15-byte text fits the 16-byte buffer together with its NUL. The 17-byte text loses its last two bytes, but the parser documents that data beyond the buffer is read and dropped, which is not an error. Pinning ok for the longer text separates deliberate truncation from a failure that happens to leave the same two events. The existing event comparisons all stay, and the parser itself needs no change.

@@ -373,9 +373,12 @@
   // With a 16-byte buffer a text of 15 bytes fills it exactly; the NUL after
   // it must still lie inside the buffer (the log checks the byte).
   const Parse exact = parseBytes(hexBytes(oneTrack("00 FF 03 0F \"fifteen bytes!!\"")), false, 16);
+  EXPECT_TRUE(exact.ok);
   EXPECT_EQ(trackEvents(exact), Lines{"text 0 3 fifteen bytes!!"});
   const Parse longer =
       parseBytes(hexBytes(oneTrack("00 FF 03 11 \"seventeen bytes!!\" 00 90 3C 40")), false, 16);
+  // Dropping the two bytes that do not fit is not an error.
+  EXPECT_TRUE(longer.ok);
   EXPECT_EQ(trackEvents(longer), (Lines{"text 0 3 seventeen bytes", "noteOn 0 90 60 64"}));
 }
 
@@ -384,28 +387,30 @@
   // Without continuation, an unterminated F0 is delivered at once and the next F7 packet becomes
   // escape data at 16. With continuation, F7 packets append until one ends in F7, and the message
   // is delivered at the time of that last packet, 0x10 + 0x10 = 32. Any other event first logs an
-  // error.
+  // error, and readFile returns false.
   const struct {
     const char* name;
     const char* events;
     bool continuation;
     Lines expected;
+    bool ok;
   } cases[] = {
-      {"complete message", "00 F0 05 7E 7F 09 01 F7", false, {"sysEx 0 F0 7E 7F 09 01 F7"}},
-      {"escape", "00 F7 02 F3 01", false, {"escapeData 0 F3 01"}},
+      {"complete message", "00 F0 05 7E 7F 09 01 F7", false, {"sysEx 0 F0 7E 7F 09 01 F7"}, true},
+      {"escape", "00 F7 02 F3 01", false, {"escapeData 0 F3 01"}, true},
       {"unfinished message is delivered at once without continuation",
        "00 F0 03 43 12 00  10 F7 02 07 F7", false,
-       {"sysEx 0 F0 43 12 00", "escapeData 16 07 F7"}},
+       {"sysEx 0 F0 43 12 00", "escapeData 16 07 F7"}, true},
       {"continued message", "00 F0 03 43 12 00  10 F7 02 07 08  10 F7 02 09 F7  00 90 3C 40", true,
-       {"sysEx 32 F0 43 12 00 07 08 09 F7", "noteOn 32 90 60 64"}},
+       {"sysEx 32 F0 43 12 00 07 08 09 F7", "noteOn 32 90 60 64"}, true},
       {"complete message with continuation accepted", "00 F0 02 01 F7  00 F7 01 05", true,
-       {"sysEx 0 F0 01 F7", "escapeData 0 05"}},
+       {"sysEx 0 F0 01 F7", "escapeData 0 05"}, true},
       {"other event inside a continued message", "00 F0 02 43 12  00 90 3C 40", true,
-       {"error Error after expected continuation of SysEx", "noteOn 0 90 60 64"}},
+       {"error Error after expected continuation of SysEx", "noteOn 0 90 60 64"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Parse p = parseHex(oneTrack(c.events), c.continuation);
+    EXPECT_EQ(p.ok, c.ok);
     EXPECT_EQ(trackEvents(p), c.expected);
   }
 }
